When CONFIG.DAT has no tail after its old address records, the import still issues a zero-byte write to CONFIG.TMP, a needless operation that can fail the run. An absent tail should cause no write, while the activity indicator still takes its one step.

CopyTail is a do-while loop, so its body runs once even when nothing is left of CONFIG.DAT. In that pass ReadSome returns 0, and the code still calls tmp.Write with an empty span before it advances the indicator and asks dat.AtEnd(). The input is legitimate: the contract of ImportAddresses says that a CONFIG.DAT ending before the end of its old address records is no failure and simply has no tail. Every File operation is checked, however, so an empty write that the file system refuses would end the run over data that does not exist.

I make the write conditional on moved being non-zero, and I let a read that moves nothing end the loop. ReadSome returns fewer bytes than requested only at the end of the file, so a count of 0 already answers the question that AtEnd would ask. It also means that the loop cannot go round again without having read anything. Turning the loop into a plain while on AtEnd would be shorter, but it would skip AdvanceSpinner when there is no tail and so change what the screen shows. I therefore keep the do-while form and the single step.

Take a CONFIG.DAT with no leading entries and two old address records. Its tail would start at offset 10491, which is 10435 plus 2 times 28. If the file is exactly 10491 bytes long, or stops earlier inside those records, the first read moves 0 bytes. Today that leads to one empty write, one step and one AtEnd call; afterwards it leads to one step only. With a tail of 4500 bytes, the reads move 2000, 2000 and 500 bytes, and the writes, steps and AtEnd calls are the same as now. A tail of exactly 2000 bytes still stops after one pass, because AtEnd is still asked after a read that moved something.

The seek to ConfigTailStart can land past the end of CONFIG.DAT, which looks like a mistake without an explanation, so I put a comment there that points to how CopyTail handles it. A test should import a file that ends exactly at the old tail start and one that ends inside the old records, and check that no zero-length write reaches CONFIG.TMP and that the indicator still takes its step. A file with a tail should keep its present result.

@@ -96,15 +96,19 @@
   tmp.Write(block);
 }
 
-// Copies what is left of CONFIG.DAT in chunks of up to 2000 bytes; the loop
-// runs once even when nothing is left.
+// Copies what is left of CONFIG.DAT in chunks of up to 2000 bytes. The loop
+// runs once even when nothing is left, so that the indicator takes its step,
+// but a read that moves nothing writes nothing and ends the copy: this is a
+// CONFIG.DAT without a tail, which ends at or before the end of its old
+// address records.
 void CopyTail(Console& console, File& dat, File& tmp, uint16_t& steps) {
   std::array<uint8_t, kChunkSize> chunk;
+  size_t moved = 0;
   do {
-    const size_t moved = dat.ReadSome(chunk);
-    tmp.Write(std::span<const uint8_t>(chunk).first(moved));
+    moved = dat.ReadSome(chunk);
+    if (moved != 0) tmp.Write(std::span<const uint8_t>(chunk).first(moved));
     AdvanceSpinner(console, steps);
-  } while (!dat.AtEnd());
+  } while (moved != 0 && !dat.AtEnd());
 }
 
 }  // namespace
@@ -133,6 +137,8 @@
   uint16_t steps = 0;
   CopyHead(console, files, dat, tmp, fixed_block_length,
            Layout::AkaArrayStart(leading_count), steps);
+  // Past the end of CONFIG.DAT when it stops inside its old address records;
+  // CopyTail then finds nothing to read and adds nothing to CONFIG.TMP.
   dat.Seek(Layout::ConfigTailStart(leading_count, old_aka_count));
   for (const char mark : {'|', '/', '-', '\\'}) ShowSpinnerMark(console, mark);
 
